The slow tests check the time limit with one script at a time, so they would still pass if running scripts shared one deadline, or if a script inherited the deadline of the one before it. Please cover scripts that overlap and scripts that follow each other under a limit, and check for each one when its response ended. The signal tests are also too weak. The hangup test should show that a long script survives after the cancelled ones, and the SIGTERM test should fail if the scripts are cancelled much too late.

The time limit belongs to a request, but the present tests measure it only with a single script. The test with `timeout_global = 7` starts one long script, reads it at the clients' pace and requires that it ends between 6.9 and 14.5 seconds after its start. With one script, the start of the script and the start of any wider clock nearly coincide. The test therefore cannot tell a deadline per request from a deadline that several requests share.

A concrete case shows the gap. Suppose a faulty engine keeps one deadline for all running scripts, with a limit of 7. The first script starts at second 0, so the shared deadline is at second 7, and the beat that acts on it comes by about second 12. A second script that starts at second 6 is then cut off roughly 1 to 6 seconds after its own start. The present test starts no second script while the first one runs, so it passes with such an engine.

With overlapping scripts, the same faulty engine fails. The second script must have run for at least 6.9 seconds by its own clock, and it gets clearly less. In a correct engine its deadline is at second 13, it ends by about second 18 plus the time to drain the socket, and its own measurement lies between 6.9 and 14.5. I choose an offset of 6 seconds because the first script is then still below its limit, while the two possible deadlines are far apart.

Overlap needs a client that reads while the test does something else. A script runs only as fast as its client reads, so if the test merely sleeps, the first script probably blocks on a full socket instead of running. The two signal tests already solve half of this with a `std::thread` whose lambda calls `ExpectCutOff` and with a `join` at the end. That form fits two readers that start together, but it mixes reading with checking, and the join must be reached on every path.

I prefer a method of `RunningScript` that returns a `std::future` from `std::async` with `std::launch::async`. The response comes back to the test's own thread, where it is checked like any other. If a test returns early, the future's destructor waits for the reader, whereas a joinable `std::thread` would terminate the program. Each future is declared after its script, so it is destroyed first and the reader never uses a dead object. Both signal tests can use the same method, so their threads and joins go away.

The measurement also has to change. At present the tests call `SecondsSince(script.started)` after the response has been read and compared. That is harmless with one script. With two, the test may collect the first response only after it has finished reading the second one, so the first script would appear to have run many seconds too long. The end must be recorded at the moment when `client.Read()` returns, in whichever thread does the reading.

So `ReadSlowly` stores the end time in the object, and a small method returns the seconds between start and end. `SecondsSince` gains a second parameter that defaults to the current time. A default argument is evaluated at each call, so the calls with one argument keep their meaning. Reading the stored time after `get()` is safe, because taking the result of the future synchronizes with the end of the reader. If the method is called before anything was read, the default end time gives a large negative number, and every lower bound fails.

The bounds 6.9 and 14.5 are really the limit minus 0.1 and the limit plus 7.5. Several tests now need them with different limits, so I move them and the comment that explains them into one helper that takes the limit. For 7 it yields the same numbers as today. For 20 it yields 19.9 and 27.5, with the same room for one beat of five seconds and for the bytes that remain in the socket.

The second overlapping case is the opposite one: a script must not be harmed when the limit ends its neighbour. With a limit of 20, the long script is cut off between about second 20 and second 25. A script of 700 parts starts at second 15. That is 5,600,000 bytes, and at 25000 bytes per step of 50 milliseconds the reading takes at least 11.2 seconds. It is therefore still being read when the other one is cut off, while its own deadline is at second 35. The test expects the whole body and at least 10 seconds of run time, which confirms the overlap.

The third case is a sequence on one request thread. After a cut-off, the thread might still carry the old deadline or a flag that says the time is over. The present test requests a tiny page afterwards, and that page can finish before any beat looks at it. I run a script of 500 parts instead, which takes about 8 seconds and so spans at least one beat. The limit of 15 leaves it about 7 seconds of slack on a slow machine. I also close the first client before the second request, so that the only thread cannot be held up by a connection that is still open on the client's side.

The hangup test has the same weakness as the check after a cut-off. Its name promises that the next scripts run, but the only evidence is the short page. If the cancellation were repeated at the next beat, that page would probably be finished already. Adding a script of 500 parts, with a check that it ran for at least 6 seconds, makes the promise mean something. The test that sends the hangup to an idle engine already reads such a script to its end, and I add the same time check there, because a script shorter than a beat would prove nothing.

The test that ends the process with SIGTERM checks only that both scripts were cut off and that the engine exits with 0. The same text at the end of the page also appears when a time limit expires. A script that ignored the signal and was cut off after 30 seconds by a limit would pass today. I add an upper bound of 20 seconds from the signal to the end of both responses. It is more generous than the 12 seconds of the hangup test, because I do not want to claim that shutdown is equally quick, but it is still far below the 80 seconds that the scripts need when nothing ends them.

I considered sending the other shutdown signals to running scripts as well, and setting the limit to zero in the signal tests so that no limit could interfere. Both would rest on behaviour that the present checks do not establish, such as whether a cancellation works when there is no limit. The upper bound answers the same question with less assumption, so I leave those ideas out.

The cost is time: the three new cases take roughly 15 to 30 seconds each, and the hangup test becomes about 8 seconds longer. That is acceptable for tests that wait for heartbeats anyway. Every existing expectation stays, with the same texts, sizes and limits; in the tests with a single script, only the point at which the clock stops moves, to the end of the response. What still has to be checked is the slack on a heavily loaded machine, above all for the scripts that must finish within their own limit.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,8 +21,8 @@
 constexpr size_t bytes_per_step = 25000;
 constexpr Milliseconds step(50);
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // A request whose script runs while the test goes on.
@@ -43,11 +44,24 @@
       wanted += bytes_per_step;
       std::this_thread::sleep_for(step);
     }
-    return client.Read();
-  }
+    FastCGIResponse response = client.Read();
+    ended = Clock::now();
+    return response;
+  }
+
+  // The same in a thread of its own, so that several clients can read at a time. Declare the result
+  // after the script: its destructor waits for the thread.
+  std::future<FastCGIResponse> ReadInBackground() {
+    return std::async(std::launch::async, [this] { return ReadSlowly(); });
+  }
+
+  // The time from the request to the end of its response, after one of the functions above has read
+  // it.
+  double Seconds() const { return SecondsSince(started, ended); }
 
   FastCGIClient client;
   Clock::time_point started;
+  Clock::time_point ended;
 };
 
 // A page whose script was ended by the time limit.
@@ -60,6 +74,14 @@
   EXPECT_EQ(body.find_first_not_of('x'), written);
 }
 
+// The time of a script that was ended by a limit of so many seconds. The deadline is a whole second
+// that must have passed, beats are five seconds apart, and the client also has to read the bytes in
+// the socket.
+void ExpectEndedByLimit(const RunningScript& script, int limit) {
+  EXPECT_GE(script.Seconds(), limit - 0.1);
+  EXPECT_LE(script.Seconds(), limit + 7.5);
+}
+
 void ExpectWhole(const FastCGIResponse& response, size_t size) {
   EXPECT_TRUE(response.ended) << response.problem;
   EXPECT_EQ(response.Body().size(), size);
@@ -82,10 +104,7 @@
   ASSERT_TRUE(engine.Start());
   RunningScript script(engine, "/long.zpc");
   ExpectCutOff(script.ReadSlowly());
-  // The deadline is a whole second that must have passed, beats are five seconds apart, and the
-  // client also has to read the bytes in the socket.
-  EXPECT_GE(SecondsSince(script.started), 6.9);
-  EXPECT_LE(SecondsSince(script.started), 14.5);
+  ExpectEndedByLimit(script, 7);
   EXPECT_EQ(engine.Get("/page.zpc").Body(), "page");
 }
 
@@ -95,7 +114,53 @@
   ASSERT_TRUE(engine.Start());
   RunningScript script(engine, "/medium.zpc");
   ExpectWhole(script.ReadSlowly(), 500 * flood_part);
-  EXPECT_GE(SecondsSince(script.started), 6);
+  EXPECT_GE(script.Seconds(), 6);
+}
+
+TEST_F(SlowTime, EveryScriptHasALimitOfItsOwn) {
+  engine.settings += "timeout_global = 7\n";
+  ASSERT_TRUE(engine.Start());
+  RunningScript first(engine, "/long.zpc");
+  std::future<FastCGIResponse> first_response = first.ReadInBackground();
+  // The second script starts shortly before the first one reaches its limit. With a deadline in
+  // common it would end much too early.
+  std::this_thread::sleep_for(Milliseconds(6000));
+  RunningScript second(engine, "/long.zpc");
+  ExpectCutOff(second.ReadSlowly());
+  ExpectEndedByLimit(second, 7);
+  ExpectCutOff(first_response.get());
+  ExpectEndedByLimit(first, 7);
+  EXPECT_EQ(engine.Get("/page.zpc").Body(), "page");
+}
+
+TEST_F(SlowTime, AScriptRunsOnWhenTheLimitEndsAnother) {
+  engine.settings += "timeout_global = 20\n";
+  engine.Script("medium.zpc", Floods(700));  // 11 seconds
+  ASSERT_TRUE(engine.Start());
+  RunningScript first(engine, "/long.zpc");
+  std::future<FastCGIResponse> first_response = first.ReadInBackground();
+  // The first script is cut off while the second one runs, which is far from its own limit.
+  std::this_thread::sleep_for(Milliseconds(15000));
+  RunningScript second(engine, "/medium.zpc");
+  ExpectWhole(second.ReadSlowly(), 700 * flood_part);
+  EXPECT_GE(second.Seconds(), 10);
+  ExpectCutOff(first_response.get());
+  ExpectEndedByLimit(first, 20);
+}
+
+TEST_F(SlowTime, AScriptAfterOneThatWasCutOffHasAWholeLimit) {
+  engine.arguments = {"-t", "1"};
+  engine.settings += "timeout_global = 15\n";
+  engine.Script("medium.zpc", Floods(500));
+  ASSERT_TRUE(engine.Start());
+  RunningScript first(engine, "/long.zpc");
+  ExpectCutOff(first.ReadSlowly());
+  ExpectEndedByLimit(first, 15);
+  first.client.Close();
+  // It runs longer than the time between two beats, so a deadline left over would end it.
+  RunningScript second(engine, "/medium.zpc");
+  ExpectWhole(second.ReadSlowly(), 500 * flood_part);
+  EXPECT_GE(second.Seconds(), 6);
 }
 
 TEST_F(SlowTime, ALimitOfZeroIsNone) {
@@ -104,20 +169,25 @@
   ASSERT_TRUE(engine.Start());
   RunningScript script(engine, "/medium.zpc");
   ExpectWhole(script.ReadSlowly(), 900 * flood_part);
-  EXPECT_GE(SecondsSince(script.started), 12);
+  EXPECT_GE(script.Seconds(), 12);
 }
 
 TEST_F(SlowTime, HangupCancelsRunningScriptsAndTheNextOnesRun) {
+  engine.Script("medium.zpc", Floods(500));
   ASSERT_TRUE(engine.Start());
   RunningScript first(engine, "/long.zpc");
   RunningScript second(engine, "/long.zpc");
   Clock::time_point start = Clock::now();
   engine.Signal(SIGHUP);
-  std::thread other([&] { ExpectCutOff(second.ReadSlowly()); });
+  std::future<FastCGIResponse> second_response = second.ReadInBackground();
   ExpectCutOff(first.ReadSlowly());
-  other.join();
+  ExpectCutOff(second_response.get());
   EXPECT_LE(SecondsSince(start), 12);
   EXPECT_EQ(engine.Get("/page.zpc").Body(), "page");
+  // That page may end before the next beat. This script does not, and must not be cancelled by it.
+  RunningScript next(engine, "/medium.zpc");
+  ExpectWhole(next.ReadSlowly(), 500 * flood_part);
+  EXPECT_GE(next.Seconds(), 6);
   EXPECT_TRUE(engine.Running());
 }
 
@@ -133,6 +203,7 @@
   ASSERT_FALSE(engine.Wait(Milliseconds(7000)) >= 0);
   RunningScript script(engine, "/medium.zpc");
   ExpectWhole(script.ReadSlowly(), 500 * flood_part);
+  EXPECT_GE(script.Seconds(), 6);  // so there was a beat while it ran
 }
 
 TEST_F(SlowTime, EverySignalOfShutdownEndsAnIdleProcessInOrder) {
@@ -161,10 +232,13 @@
   ASSERT_TRUE(engine.Start());
   RunningScript first(engine, "/long.zpc");
   RunningScript second(engine, "/long.zpc");
+  Clock::time_point start = Clock::now();
   engine.Signal(SIGTERM);
-  std::thread other([&] { ExpectCutOff(second.ReadSlowly()); });
+  std::future<FastCGIResponse> second_response = second.ReadInBackground();
   ExpectCutOff(first.ReadSlowly());
-  other.join();
+  ExpectCutOff(second_response.get());
+  // Far less than the 80 seconds that the scripts take when nothing ends them.
+  EXPECT_LE(SecondsSince(start), 20);
   EXPECT_EQ(engine.Wait(), 0);
 }
 
